The volume report tests leave the most important behaviour unchecked: no test changes the iMac's volume or mute between two reports. A report that stuck to its first state, or ignored a new output device, would still pass. Please cover a changed state: it waits while the ten seconds run, goes out once they are over, and goes out at once when the output device changes, unless volume and mute are the same. Also cover a changed state whose send fails, and the rounding and byte order of volumes between silence and full.

The volume state has two triggers, the ten-second interval and a change of the output device, and a filter that drops a state equal to the last one sent. None of the volume tests moves the volume or the mute between two reports, so whether a changed state gets past that filter is untested. An implementation that sent its first state and then stayed silent would satisfy them, and so would one that never asked whether the device changed. For the Mac, the first fault means a volume display that is wrong for the rest of the session, and the second one that is wrong until the ten seconds are over.

The byte check has a similar weakness. Its input is 1.7 with the mute set, and the expected bytes are 01 01 ff ff. That pins down the clamp and the mute flag, but ff ff reads the same in either byte order, and a clamped value says nothing about rounding. I want inputs whose products with 65535 have a fraction. For 0.75 the product is 49151.25, which rounds to 49151 and gives bf ff, so swapped bytes would show. For 0.25 it is 16383.75, which rounds up to 16384 and gives 40 00, whereas truncation would give 3f ff. Both products are exact in a double, so neither expectation depends on floating-point noise.

For the changed state I write a separate test, because the existing scenario is about an unchanged state and its expected count of one would become hard to follow. The new test sends a first report at 1000 and then changes only the mute. At 5000 the interval is still running, so the count has to stay at one. At 12000 the interval is over and a second report must carry 01 01 80 00, the same volume with the mute flag set. Changing only the mute also shows that the comparison covers that byte and not just the level.

The device change comes 1 ms after that, at 12001, with the volume at 0.25 and the mute off. Only the device change can justify a report so soon, so a third entry with 01 00 40 00 isolates that trigger. At 12002 I signal another device change without touching the volume or the mute, and the count must stay at three. A device change is a reason to look again, not a reason to repeat a state the Mac already has. I set output_changed again before that call, since the fake probably clears it when it is asked.

I choose 12000 rather than 11000 for the report after the interval. The question here is whether a changed state goes out at all, and the exact boundary would mix in a second question. If the test fails, the cause should be plain.

The failed-send test needs the same treatment. It shows that a failure does not start the ten-second wait, but it does so for a state that has never been sent. A changed state after a successful report is a different situation, because there is already a last state and a running interval. So I continue from the report at 1001: the volume becomes 0.25, the send at 12000 fails, and the call at 12001 must deliver 01 00 40 00. I let this failure return 1 where the first one returns -1, because the send function uses a positive result for "not now" and a negative one for a failure, and both should leave the state pending.

These cases set volume and mute together several times, so Secure gets a small set_output helper next to r(). Writing the two fields of the fakes directly would work as well, but it would make it easy to forget one of them and compare against a leftover value. I leave the device flag out of the helper, because the tests have to tell a changed level from a changed device.

Nothing in the receiver has to change. The expectations rest on the documented contract: the interval or a device change, a send only when the state differs, and a later attempt after a send that cannot go out. That a failed change is retried on the very next pass follows from the rule the failed-send test already states in its comment. The existing checks keep their inputs and expected values.

@@ -48,6 +48,12 @@
     // already back at 0.
     ~Secure() { __atomic_store_n(&rig.r->session.state, 0, __ATOMIC_RELEASE); }
     mw_receiver *r() { return rig.r.get(); }
+    // The iMac's output as the next report reads it. A change of the device is a separate matter:
+    // a test sets fakes.output_changed for it.
+    void set_output(double volume, int muted) {
+        rig.fakes.volume = volume;
+        rig.fakes.muted = muted;
+    }
 };
 
 TEST(LightReport, TheTextAndWhatCountsAsAChange) {
@@ -141,6 +147,12 @@
     // overflowing the 16 bits. The second byte is now 1 for muted.
     mw_volume_report_bytes(1.7, true, b);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(b), 4), std::string("\x01\x01\xff\xff", 4));
+    // 0.75 * 65535 = 49151.25 rounds down to bf ff, whose two bytes differ and so show their
+    // order. 0.25 * 65535 = 16383.75 rounds up to 40 00, where cutting it off would give 3f ff.
+    mw_volume_report_bytes(0.75, false, b);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(b), 4), std::string("\x01\x00\xbf\xff", 4));
+    mw_volume_report_bytes(0.25, false, b);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(b), 4), std::string("\x01\x00\x40\x00", 4));
     // Without the hello's agreement nothing is sent.
     Secure u;
     // The constructor of u emptied g_sent, so the check below sees only what this call sent.
@@ -148,6 +160,29 @@
     EXPECT_TRUE(g_sent.empty());
 }
 
+TEST(VolumeReport, AChangedStateWaitsForTheIntervalUnlessTheDeviceChanged) {
+    Secure t;
+    t.r()->audio_volume_session = true;
+    mw_report_volume(t.r(), &t.s, 1000);
+    ASSERT_EQ(g_sent.size(), 1u);
+    // Only the mute differs, which is a change like any other.
+    t.set_output(0.5, 1);
+    mw_report_volume(t.r(), &t.s, 5000);
+    EXPECT_EQ(g_sent.size(), 1u) << "a change waits while the 10 s run";
+    mw_report_volume(t.r(), &t.s, 12000);
+    ASSERT_EQ(g_sent.size(), 2u);
+    EXPECT_EQ(g_sent[1].payload, std::string("\x01\x01\x80\x00", 4));
+    // 1 ms after a report only the device change can let the next one out.
+    t.set_output(0.25, 0);
+    t.rig.fakes.output_changed = true;
+    mw_report_volume(t.r(), &t.s, 12001);
+    ASSERT_EQ(g_sent.size(), 3u);
+    EXPECT_EQ(g_sent[2].payload, std::string("\x01\x00\x40\x00", 4));
+    t.rig.fakes.output_changed = true;
+    mw_report_volume(t.r(), &t.s, 12002);
+    EXPECT_EQ(g_sent.size(), 3u) << "a new device in the same state is no news";
+}
+
 TEST(VolumeReport, AFailedSendIsTriedOnTheNextPass) {
     Secure t;
     t.r()->audio_volume_session = true;
@@ -158,6 +193,15 @@
     // without the state for that long.
     mw_report_volume(t.r(), &t.s, 1001);
     EXPECT_EQ(g_sent.size(), 1u);
+    // The same holds for a change after a state that did go out. This time the send answers "not
+    // now" instead of failing outright.
+    t.set_output(0.25, 0);
+    g_send_result = 1;
+    mw_report_volume(t.r(), &t.s, 12000);
+    g_send_result = 0;
+    mw_report_volume(t.r(), &t.s, 12001);
+    ASSERT_EQ(g_sent.size(), 2u);
+    EXPECT_EQ(g_sent[1].payload, std::string("\x01\x00\x40\x00", 4));
 }
 
 TEST(ConditionReport, SentOnANewAnswerAndForgottenWhenNoLongerWanted) {
